The system check's test expects one finding per laid-out system and judges only the joined list of findings. A false problem from the MIDI side would go unnoticed in a case about the update side, and the other way round. No case has a problem on both sides at once. The firmware server's finding is not tested here either, although a server that cannot be reached must not count as a problem. Please make the cases say which side is at fault, cover systems with a problem on each side, and check the server's finding both with and without an answer.

The present test lays out a system in a temporary folder, joins the results of `doctor::midiFindings` and `doctor::updateFindings` into one list, and compares that list with a single `finding` string. If the string is empty, the report must contain "All is well."; otherwise the report must contain the string. After that, `doctor::allWell(findings)` must equal `finding.isEmpty()`. This shows that something is wrong with the system, but not that the right half of the check said so.

The "port busy" case shows the weakness. Its system has everything from the healthy one plus `busy`, and its expected text is "is busy". Under the present lines the joined report has to contain "is busy" and `allWell` has to be false. If the MIDI side started to report a problem of its own on this system, both conditions would still hold and the case would pass. The only case that would catch such a false alarm is "all well", and only if the alarm also appears there.

The two functions have separate responsibilities. The MIDI side covers the MIDI systems and the controller's MIDI ports, and it treats a present update port as a sign of update mode. The update side covers the port, the udev rules and ModemManager. Each row can therefore state two expectations. I replace the `finding` column with `midi` and `update`, both `QString`, where an empty string means that this side finds nothing wrong. With these columns "port busy" carries an empty `midi` and "is busy" in `update`, so `allWell(midiSide)` must be true while `allWell(updateSide)` must be false.

I considered making each column a `QStringList`, so that a row could expect several texts from one side. I decide against it because I cannot tell from these lines whether the update side reports, for example, missing rules and a running ModemManager separately or as one finding. A row that relied on this would rest on a guess. One text per side is enough for the existing rows, and each row keeps the system and the expected text that it has today.

Two columns also make combined cases possible. The first new row removes `seq` from the healthy system and adds `busy`, so it expects "No ALSA sequencer" and "is busy" together. The second has only `seq`, `udev` and `rules`, which leaves out both the applied rules and the controller's MIDI name, so it expects "in update mode" and "not applied". In both rows each half has the same kind of fault as in an existing single-fault row. Since the halves are computed by separate calls, the two texts should simply appear side by side. What the rows guard against is a report that stops after the first problem.

The joined list still needs its own checks, because the report is made from it. A local `well` is true when both expected strings are empty, and it takes over the role of `finding.isEmpty()` in the comparison with `allWell(findings)` and in the early return. The report must contain both expected texts, and it must contain "All is well." when `well` is true. An empty expected string needs no special handling, because `contains` with an empty argument returns true in Qt. The emptiness of a side is pinned by its own `allWell` comparison instead.

I leave the loop over the findings as it is. It requires `f.ok == f.fix.isEmpty()`, so every problem has a fix and everything that is fine has none. It also explains why the firmware server's finding cannot simply be appended to this list. A note has `ok` set to true but may carry a hint in `fix`, and such a finding would fail the loop even though it is correct.

The separate process gets the same treatment. It must still exit with status 1, and its output must now contain both texts. For a row with one fault the other text is empty, so that row demands exactly what it demands now. For "no sequencer, port busy" the output has to name both problems. The early return for a healthy system stays, because the command looks at the real MIDI ports of the machine that runs the test, and those probably do not include the controller.

The firmware server gets a test of its own. `FirmwareServerProbe` promises to emit `answered` once, with an empty error when the server answered. `serverFinding` turns that error into a finding, and being offline is meant to be a note, since only a firmware update needs the server. Accordingly, the test expects `ok` and `note` to be true for a non-empty error, and expects `allWell` to accept a list that holds only this finding. For an empty error it expects `ok` to be true and `note` to be false.

For a server that gives no description I use a `file://` URL of an empty temporary folder. The server address may be such a URL, which then names the folder that should hold the description, and here that file is absent. This keeps the test off the network. The signal spy is attached before `ask` is called, so an answer that arrives at once is counted too. The test waits at most twice `kAnswerLimitMs`, which is 20000 ms, so that the probe's own limit of 10000 ms can expire first. In practice a missing local file should fail much sooner. I do not compare the wording of the error or of the finding, because neither is promised anywhere.

I do not add a case for cancelling the probe. A local folder might be answered before `cancel` is even called, which would make such a case depend on timing. The comment at the top of the file gains two lines that mention the two sides and the server's note, so that it still describes what the tests cover. No program code changes. If one of the stricter comparisons fails later, it shows directly which side of the check changed its verdict.

@@ -1,6 +1,8 @@
 // mavuctl doctor (and the Help menu's report) on a system laid out in a folder:
 // each thing that stands in the way of the controller or its update found,
 // with its fix, by the functions and by mavuctl.
+// Each side, MIDI and update, finds only what is its own, alone or together with
+// the other; a firmware server that does not answer is a note, not a problem.
 #include "device/MidiDoctor.h"
 #include "firmware/Doctor.h"
 #include "support/TestSupport.h"
@@ -28,21 +30,29 @@
     void doctorFindsWhatStandsInTheWay_data()
     {
         QTest::addColumn<QStringList>("system");
-        QTest::addColumn<QString>("finding");
+        QTest::addColumn<QString>("midi"); // the MIDI side's problem, empty for none
+        QTest::addColumn<QString>("update"); // the update side's problem, empty for none
         const QStringList all{"seq", "udev", "rules", "applied", "controller"};
-        QTest::newRow("all well") << all << QString();
-        QTest::newRow("no sequencer") << QStringList(all.mid(1)) << "No ALSA sequencer";
-        QTest::newRow("port busy") << (all + QStringList{"busy"}) << "is busy";
-        QTest::newRow("rules missing") << QStringList{"seq", "udev", "controller"}
+        QTest::newRow("all well") << all << QString() << QString();
+        QTest::newRow("no sequencer") << QStringList(all.mid(1)) << "No ALSA sequencer" << QString();
+        QTest::newRow("port busy") << (all + QStringList{"busy"}) << QString() << "is busy";
+        QTest::newRow("rules missing") << QStringList{"seq", "udev", "controller"} << QString()
                                        << "70-korvel-mavu.rules) are not installed";
-        QTest::newRow("ModemManager") << QStringList{"seq", "udev", "modem", "controller"} << "ModemManager is running";
-        QTest::newRow("rules not applied") << QStringList{"seq", "udev", "rules", "controller"} << "not applied";
-        QTest::newRow("update mode") << QStringList(all.mid(0, 4)) << "in update mode";
+        QTest::newRow("ModemManager") << QStringList{"seq", "udev", "modem", "controller"} << QString()
+                                      << "ModemManager is running";
+        QTest::newRow("rules not applied") << QStringList{"seq", "udev", "rules", "controller"} << QString()
+                                           << "not applied";
+        QTest::newRow("update mode") << QStringList(all.mid(0, 4)) << "in update mode" << QString();
+        QTest::newRow("no sequencer, port busy") << (QStringList(all.mid(1)) + QStringList{"busy"})
+                                                 << "No ALSA sequencer" << "is busy";
+        QTest::newRow("update mode, rules not applied") << QStringList{"seq", "udev", "rules"}
+                                                        << "in update mode" << "not applied";
     }
     void doctorFindsWhatStandsInTheWay()
     {
         QFETCH(QStringList, system);
-        QFETCH(QString, finding);
+        QFETCH(QString, midi);
+        QFETCH(QString, update);
         QTemporaryDir root;
         const auto put = [&root](const QString &file, const QByteArray &text) {
             QDir().mkpath(QFileInfo(root.filePath(file)).path());
@@ -80,19 +90,43 @@
         inputs.root = root.path();
         inputs.midiProducts = QStringList{"Midi Through", system.contains("controller") ? "Korvel Mavu" : "Mavu"};
         const QString port = doctor::findUpdatePort(inputs.root, inputs.updatePortOverride);
-        const QList<doctor::Finding> findings
-            = doctor::midiFindings(inputs, !port.isEmpty()) + doctor::updateFindings(inputs, port);
+        const QList<doctor::Finding> midiSide = doctor::midiFindings(inputs, !port.isEmpty());
+        const QList<doctor::Finding> updateSide = doctor::updateFindings(inputs, port);
+        QCOMPARE(doctor::allWell(midiSide), midi.isEmpty());
+        QCOMPARE(doctor::allWell(updateSide), update.isEmpty());
+        const QList<doctor::Finding> findings = midiSide + updateSide;
         const QString report = doctor::report(findings);
-        QVERIFY2(report.contains(finding.isEmpty() ? "All is well." : finding), qPrintable(report));
-        QCOMPARE(doctor::allWell(findings), finding.isEmpty());
+        const bool well = midi.isEmpty() && update.isEmpty();
+        QVERIFY2(report.contains(midi) && report.contains(update), qPrintable(report));
+        QVERIFY2(!well || report.contains("All is well."), qPrintable(report));
+        QCOMPARE(doctor::allWell(findings), well);
         for (const doctor::Finding &f : findings)
             QVERIFY2(f.ok == f.fix.isEmpty(), qPrintable(f.text)); // every problem comes with its fix
-        if (finding.isEmpty())
+        if (well)
             return;
-        // The command: the same finding from another process, and exit status 1.
+        // The command: the same findings from another process, and exit status 1.
         const auto r
             = mavuctl({"doctor", "--root", root.path(), "--midi-api", "alsa", "--firmware-server", "127.0.0.1:1"});
-        QVERIFY2(r.exitCode == 1 && r.out.contains(finding.toUtf8()), r.out.constData());
+        QVERIFY2(r.exitCode == 1 && r.out.contains(midi.toUtf8()) && r.out.contains(update.toUtf8()),
+            r.out.constData());
+    }
+
+    // The firmware server's finding: without an answer a note, which leaves all well.
+    void silentFirmwareServerIsOnlyANote()
+    {
+        QTemporaryDir empty; // a server's folder without its description
+        QVERIFY(empty.isValid());
+        doctor::FirmwareServerProbe probe;
+        QSignalSpy answers(&probe, &doctor::FirmwareServerProbe::answered);
+        probe.ask(QUrl::fromLocalFile(empty.path()).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() == 1, 2 * firmwareserver::kAnswerLimitMs);
+        const QString error = answers.first().first().toString();
+        QVERIFY(!error.isEmpty());
+        const doctor::Finding silent = doctor::serverFinding(error);
+        QVERIFY2(silent.ok && silent.note, qPrintable(silent.text));
+        QVERIFY(doctor::allWell({silent}));
+        const doctor::Finding answered = doctor::serverFinding(QString());
+        QVERIFY2(answered.ok && !answered.note, qPrintable(answered.text));
     }
 };
 
